When a detail download pass goes badly, the log hardly says so. A page that never arrives is recorded as failed without a reason. The session ending, a stop with downloads still open and the end of a network wait leave no trace, and neither does the number of trades the history gave.

A seller's log should show why downloads failed, what became of the wait, and what the pass came to in numbers. An unreachable host must not fill the log with a line per trade. Results, progress news and existing messages stay as they are.

The failure branch of JudgeDetailAnswer is where the gap hurts most. It appends the order number to fetch.failed, adds it to fetch.timedOut when done.timedOut is set, and sets fetch.sawLoginPage when the response is a login form. Then it returns false without logging anything. The reason is known at that moment and survives only as two coarse marks in the result. Somebody reading the log later cannot tell a slow page from one that came without its end marker.

The other silent places are in the pass as a whole. When done->loginPage is first seen, fetch.sessionEnded is set and the waiting downloads are dropped into fetch.failed. A pass that starts with pass.sessionEnded fails its whole list the same way. CancelRest also feeds fetch.failed directly. All three look identical afterwards. Only an unreachable host gets its own warning at the end of FetchDetails.

OutageNotice has half of a pair. Show logs a warning when the wait begins and starts tick_, but when the wait is over it only stops the timer. The log therefore says that downloads are waiting for the network and never says whether the host came back, the wait ran out, or the pass ended in the middle of it.

TakeFromHistory decides trade by trade whether stored columns stand in for a page. It sends a trade to download for different reasons: its row is missing, the read failed, nothing is stored, or UseStoredDetails refuses the pair of statuses. These all end in the same toDownload.append(order), so an unexpectedly long download run cannot be explained from the log. Four counters and one information line answer that, and the choice itself stays as it is.

The obvious approach is one warning per failed trade, but that breaks down when the host is unreachable. PageFetchQueue then hands back the downloads it has not started as failed at once, so a long list would produce a burst of equal lines in a size-capped log. I therefore separate failures that brought some evidence from those for which no attempt completed. The first kind gets its own line straight away. The second kind is collected and told in one line at the end.

That needs a little state for the length of the pass, so I put it in a small class, PassLog, that FetchDetails owns and passes to JudgeDetailAnswer. The alternative is to add counters to DetailFetch, but that struct is declared in the header and is what callers consume. Numbers that only the log needs do not belong there.

The order of the tests in NoteFailure matters. A login answer comes first, whether the queue recognised it through done.loginPage or the text shows a login form, because it explains the failure better than a time-out does. A time-out comes next, because an earlier attempt may have left some text in done.response. Only then does non-empty text mean that a page came without its end. An empty response with none of these marks goes to the collected list.

Take a trade "1001" whose last completed attempt brought 4200 characters, with neither the end marker nor a login form. Under the present lines fetch.failed gains "1001" and the branch logs nothing. Under the new lines fetch.failed gains the same entry, and a warning says that the detail page of "1001" was not read because there is no page end in the 4200 characters that came.

Now take seven trades, "1" to "7", for which no attempt completes. Today that branch adds seven entries to fetch.failed in silence. With the change they are still seven entries, and the end of the pass gives one warning with the count 7 and the text "1 2 3 4 5 and 2 more". The limit of five is kOrdersNamedInMessage, which the program already uses for its messages to the user, so the log follows the same habit.

For the wait, I keep the last value of host_.SilentForMs() in the notice, because that function returns 0 once the host answers. If the last update reads 47300 ms, the closing line says 47 s, which can lag the true end by about one tick. LogWaitEnd checks host_.IsUnreachable() first: if it is false, the host answers again. If the host is still away, wait_.Holds(host_) separates a pass that ended during the wait from a wait that ran out. The branch now also requires tick_.isActive(), so it logs once per wait, and skipping stop() on an inactive timer makes no difference.

The destructor calls Show(true), so a pass that finishes or is stopped during a wait still gets its closing line. That line comes after the counts, because the notice is destroyed when FetchDetails returns. I accept this order, since resetting the notice earlier would move the last news to the caller just to arrange two log lines.

To tell a user's stop from another interruption, I let the stopped lambda remember its last answer. Calling inputs.stop() again after the loop would be shorter, but the callback belongs to the caller and one more call could have an effect of its own. When CancelRest returns keys and the last answer was not a stop, the application is probably quitting, so the line only says that the downloads were broken off without a stop.

The closing counts are chosen so that the failure reasons add up to fetch.failed.size(): login pages, time-outs, pages without their end, no completed attempt, not sent after the session ended, and given up. Ordinary outcomes are logged at information level and failures as warnings, like the warnings already in this file. No recipient data reaches these lines, only order numbers, counts and sizes. When nothing is left to download the closing line is omitted.

A test should pin down the lines that depend on a decision. A page without its marker should give one warning with its order number, and an unreachable host should give one collected line for many trades. A stop should be told apart from a session that ended, and the reason counts should add up to the failed total. The existing expectations on written, failed, gone and the news should hold unchanged. It still has to be checked whether any test counts the warnings of a pass, because failed pages now produce some.

@@ -42,6 +42,11 @@
     StoredDetails& history, TradeGrid& grid, const QStringList& orders, DetailFetch& fetch)
 {
     QStringList toDownload;
+    // Why trades are downloaded all the same, for the log.
+    int notInGrid = 0;
+    int unreadable = 0;
+    int neverStored = 0;
+    int notFinal = 0;
     for (const QString& order : orders) {
         const int row = grid.FindOrderRow(order);
         // A read that failed (logged by the history) is a download, as a
@@ -49,6 +54,14 @@
         const StoredEntry found = row >= 0 ? history.Find(order) : StoredEntry::Ok(std::nullopt);
         const std::optional<HistoryEntry>& stored = found.value;
         if (!stored || !UseStoredDetails(stored->status, CellOrEmpty(grid, row, ColStatus))) {
+            if (row < 0)
+                ++notInGrid;
+            else if (!found.IsDone())
+                ++unreadable;
+            else if (!stored)
+                ++neverStored;
+            else
+                ++notFinal;
             toDownload.append(order);
             continue;
         }
@@ -57,15 +70,90 @@
         RefreshNoteRecord(grid, row, order);
         fetch.fromHistory.append(order);
     }
+    if (!orders.isEmpty())
+        qCInfo(lcExtract) << "history gave" << fetch.fromHistory.size() << "of" << orders.size()
+                          << "trades; to download:" << neverStored << "never stored," << notFinal
+                          << "not final," << unreadable << "unreadable," << notInGrid << "not in the grid";
     return toDownload;
 }
+
+// The order numbers a log line names: the first few and how many more.
+QString OrdersForLog(const QStringList& orders)
+{
+    QString text = orders.mid(0, kOrdersNamedInMessage).join(QStringLiteral(" "));
+    if (orders.size() > kOrdersNamedInMessage)
+        text += QStringLiteral(" and %1 more").arg(orders.size() - kOrdersNamedInMessage);
+    return text;
+}
+
+// What the log is told of one pass's downloads. A page that came wrong gets
+// its own line; the trades for which no attempt completed share one at the
+// end, as an unreachable host fails all that are left at once. The counts
+// of the reasons add up to the failed trades.
+class PassLog {
+public:
+    void NoteFailure(const PageFetchQueue::Done& done, bool loginForm)
+    {
+        if (done.loginPage || loginForm) {
+            ++loginPages_;
+            qCWarning(lcExtract) << "detail page of" << done.key << "not read: the login page came instead";
+        } else if (done.timedOut) {
+            ++timeOuts_;
+            qCWarning(lcExtract) << "detail page of" << done.key << "not read: the download ran out of time";
+        } else if (!done.response.isEmpty()) {
+            ++withoutEnd_;
+            qCWarning(lcExtract) << "detail page of" << done.key << "not read: no page end in the"
+                                 << done.response.size() << "characters that came";
+        } else {
+            unanswered_.append(done.key);
+        }
+    }
+    void NoteSessionEnd(const QString& order, const QStringList& unsent)
+    {
+        unsent_ += unsent.size();
+        qCWarning(lcExtract) << "session ended at the detail page of" << order << "-" << unsent.size()
+                             << "waiting downloads dropped";
+    }
+    void NoteCancelled(const QStringList& cancelled, bool userStopped)
+    {
+        if (cancelled.isEmpty())
+            return;
+        cancelled_ += cancelled.size();
+        qCWarning(lcExtract) << (userStopped ? "detail downloads given up on the user's stop:"
+                                             : "detail downloads broken off without a stop:")
+                             << OrdersForLog(cancelled);
+    }
+    void TellEnd(const DetailFetch& fetch) const
+    {
+        if (!unanswered_.isEmpty())
+            qCWarning(lcExtract) << "no attempt completed for" << unanswered_.size()
+                                 << "detail pages:" << OrdersForLog(unanswered_);
+        if (!fetch.gone.isEmpty())
+            qCInfo(lcExtract) << "trades no longer in the grid when their page came:"
+                              << OrdersForLog(fetch.gone);
+        qCInfo(lcExtract) << "detail downloads ended:" << fetch.written.size() << "written,"
+                          << fetch.gone.size() << "gone," << fetch.failed.size() << "failed, of these"
+                          << loginPages_ << "login page," << timeOuts_ << "out of time," << withoutEnd_
+                          << "without the page end," << unanswered_.size() << "no attempt completed,"
+                          << unsent_ << "not sent," << cancelled_ << "given up";
+    }
+
+private:
+    int loginPages_ = 0;
+    int timeOuts_ = 0;
+    int withoutEnd_ = 0;
+    qsizetype unsent_ = 0; // dropped when the session ended
+    qsizetype cancelled_ = 0;
+    QStringList unanswered_;
+};
 
 // The one place a detail answer is judged: a finished download goes into
 // the row that holds its order number now, found again after the wait; a
 // trade deleted meanwhile gets nothing. True when the page arrived whole
 // with a block that passed every check: only such a row is what the
 // history keeps.
-bool JudgeDetailAnswer(TradeGrid& grid, const PageFetchQueue::Done& done, DetailFetch& fetch)
+bool JudgeDetailAnswer(
+    TradeGrid& grid, const PageFetchQueue::Done& done, DetailFetch& fetch, PassLog& passLog)
 {
     const int row = grid.FindOrderRow(done.key);
     if (row < 0) {
@@ -83,8 +171,10 @@
         if (done.timedOut)
             fetch.timedOut.append(done.key);
         // The login form a detail address answers with once the session ended.
-        if (ShowsLoginForm(done.response))
+        const bool loginForm = ShowsLoginForm(done.response);
+        if (loginForm)
             fetch.sawLoginPage = true;
+        passLog.NoteFailure(done, loginForm);
         return false;
     }
     fetch.written.append(done.key);
@@ -164,14 +254,17 @@
         QString message;
         // The wait began with the silence, not with the verdict that the
         // host is away: the count says how long nothing has come.
-        if (waiting)
-            message = NetworkWaitMessage(host_.SilentForMs() / 1000);
-        else if (!ending && host_.IsFailing())
+        if (waiting) {
+            silentMs_ = host_.SilentForMs();
+            message = NetworkWaitMessage(silentMs_ / 1000);
+        } else if (!ending && host_.IsFailing()) {
             message = kOutageMessage;
+        }
         if (waiting && !tick_.isActive()) {
             qCWarning(lcWeb) << "无法连接淘宝，正在等待网络恢复…";
             tick_.start(1000);
-        } else if (!waiting) {
+        } else if (!waiting && tick_.isActive()) {
+            LogWaitEnd();
             tick_.stop();
         }
         if (!waiting && message == shown_)
@@ -183,12 +276,25 @@
         report_(news);
     }
 
+    // The other half of the warning that the wait began.
+    void LogWaitEnd() const
+    {
+        const qint64 seconds = silentMs_ / 1000;
+        if (!host_.IsUnreachable())
+            qCWarning(lcWeb) << "trade host answers again after" << seconds << "s of silence";
+        else if (wait_.Holds(host_))
+            qCWarning(lcWeb) << "downloads ended during the network wait, after" << seconds << "s of silence";
+        else
+            qCWarning(lcWeb) << "network wait ran out after" << seconds << "s of silence";
+    }
+
     const HostReachability& host_;
     const NetworkWait& wait_;
     const DetailFetchReport& report_;
     QObject context_;
     QTimer tick_;
     QString shown_; // empty: the normal message
+    qint64 silentMs_ = 0; // the host's silence when the wait was last shown
 };
 
 void TellQueued(const DetailFetchReport& report)
@@ -221,6 +327,8 @@
     // After an ended session every request gets the login page.
     if (pass.sessionEnded) {
         fetch.failed = orders;
+        if (!orders.isEmpty())
+            qCWarning(lcExtract) << "session already ended:" << orders.size() << "detail pages not asked for";
         TellQueued(report);
         return fetch;
     }
@@ -237,16 +345,23 @@
     for (const QString& order : orders)
         queue.Add(order, TradeDetailAddress(inputs.endpoints, order));
     TellQueued(report);
-    const auto stopped = [&] { return inputs.stop && inputs.stop(); };
+    PassLog passLog;
+    bool userStopped = false; // the last answer of inputs.stop
+    const auto stopped = [&] {
+        userStopped = inputs.stop && inputs.stop();
+        return userStopped;
+    };
     QList<HistoryEntry> fetched;
     while (const auto done = queue.Next(stopped)) {
         // Every later request would get the login page too; those already
         // sent may still bring their pages.
         if (done->loginPage && !fetch.sessionEnded) {
             fetch.sessionEnded = true;
-            fetch.failed += queue.DropWaiting();
-        }
-        if (JudgeDetailAnswer(grid, *done, fetch))
+            const QStringList unsent = queue.DropWaiting();
+            passLog.NoteSessionEnd(done->key, unsent);
+            fetch.failed += unsent;
+        }
+        if (JudgeDetailAnswer(grid, *done, fetch, passLog))
             fetched.append(EntryOfRow(grid, grid.FindOrderRow(done->key), done->key));
         TellFinished(report, 1);
     }
@@ -256,9 +371,13 @@
     // has it either way.
     if (inputs.history && !fetched.isEmpty() && inputs.history->StorePage(fetched) != HistoryWrite::Stored)
         fetch.historyWriteFailed = true;
-    fetch.failed += queue.CancelRest();
+    const QStringList cancelled = queue.CancelRest();
+    passLog.NoteCancelled(cancelled, userStopped);
+    fetch.failed += cancelled;
     if (pass.host.IsUnreachable())
         qCWarning(lcExtract) << "trade host unreachable: the downloads of this pass were given up";
+    if (!orders.isEmpty())
+        passLog.TellEnd(fetch);
     return fetch;
 }
 
